The tunnel code works out afresh, in each place that needs it, which usages are request/reply channels, which of them are read channels, and which carry an owner prefix. The get side and the set side even use different usage ranges, because 0x0007 is excluded in only one of them. Anyone touching a channel has to keep several separate conditions in agreement by hand. Rewrite the channel handling so that these facts about a channel are settled in one place, which both directions use. Hosts must notice nothing: replies, EIO results and the answer for 0x0007 stay as they are.

The facts about a tunnel channel are spread over three functions. GetTunnelInterface tests whether the usage lies in 0x0002 to 0x000E and then searches kReadChannels for the matching pending reply. SetTunnelInterface tests the same range again, but with an extra `usage != 0x0007`. TunnelRequest derives the owner prefix from a comparison with kFirstOwnerChannel, searches kReadChannels to set isRead, and searches it once more at the end to find the slot for the reply.

Each of these expressions is correct on its own, so there is no wrong result to repair. The weakness is that nothing ties them together. The slot that TunnelRequest writes and the slot that GetTunnelInterface empties must be the same, yet each side does its own iterator arithmetic to find it. The two range tests look like copies of each other, but they are not, and a reader has to spot the exclusion of 0x0007 to know that.

The literal range is also wider than the set of real channels. The set side names kToken, kIdentity and kOwner as read-only in its switch, and kNativeCE has a case of its own, so those usages never reach the range test. What remains for TunnelRequest is 0x0002 to 0x0005 and 0x000B to 0x000E. I want the code to say exactly that, instead of leaving it to be worked out from a range minus the cases above it.

So I introduce a small file-local struct, ChannelTraits, with two members: the length of the owner prefix, and an optional index of the reply slot. TraitsOf returns it for a usage, or nothing when the usage is no channel. An empty replySlot means a write channel, so a separate read flag is unnecessary and cannot contradict the index. The search through kReadChannels then happens in this one function, which keeps the slot order that the array defines.

I considered a full table with one row per channel. It would repeat what kReadChannels and kFirstOwnerChannel already state, and those constants come from a shared header that I leave alone. Deriving the traits from them avoids a second list that could drift. I also considered private helper methods on Monitor, but they would need a declaration in the class, and the lookup depends on no monitor state. An unnamed namespace is the better home.

Usage 0x0007 needs care. Today a get of it passes the range test, is not found in kReadChannels, and returns data without filling in a reply. A set of it is refused with EIO. If I only replaced the range test with TraitsOf, the get would start returning std::nullopt, which a host could notice. I therefore give the usage a name, kUnusedUsage, and answer its get before the lookup. The set needs no special case, because TraitsOf gives nothing for 0x0007.

On the set side, SetTunnelInterface can now hand every remaining usage to TunnelRequest, which returns EIO when TraitsOf finds no channel. That check comes before the payload is touched and before tunnelled is assigned. This matters because tunnelled reports which usage a request named, and the transfer log probably prints it. A refused set to a usage that is no channel leaves it unset today and still does so afterwards.

Take a read request on channel 0x000C. Under the present lines the prefix is kOwnerPrefix, which is 2, isRead is true, and the final search gives index 2, because kReadChannels holds 0x0003, 0x0005, 0x000C and 0x000E in that order. The later get searches again and also arrives at index 2. Under the new lines TraitsOf(0x000C) yields prefix 2 and replySlot 2 for both calls, so the reply is stored and handed out from the same slot as before.

Channel 0x0002 shows the write side. At present its prefix is 0 and isRead is false, so the request goes through the length check and on to SetUsage. With the traits, the prefix is 0 and replySlot is empty, so the same branch is taken. Usage 0x000F lies outside the range now: a get gives std::nullopt and a set gives EIO. TraitsOf returns nothing for it, because it is above both the plain channels and the owner channels, and both results are the same.

The handing out of replies stays as it is, including the std::exchange that clears the pending reply so that it is given only once, and the Fitted call that brings it to the report length. In TunnelRequest I keep the local prefix, since the reply is probably built with it further down. Dereferencing replySlot at the end is safe, because the branch for an empty slot returns in both of its paths.

Since nothing should change for a host, tests should pin the boundaries. A request on each of 0x0003, 0x0005, 0x000C and 0x000E should be answered by a get on that same channel, and a second get should no longer carry the reply. A get of 0x0007 should still succeed where the interface is asked for it, while a set of it fails with EIO and names no tunnelled usage. Whether the interface declares 0x0007 at all still has to be checked, because that decides whether a test can reach it through a report.

@@ -10,6 +10,33 @@
 #include "emulator/monitor_usages.h"
 
 using namespace monitor_usages;
+
+namespace {
+
+// The channels are 0x0002..0x0005 without and 0x000B..0x000E with an owner prefix.
+constexpr std::uint16_t kFirstPlainChannel = 0x0002, kLastPlainChannel = 0x0005, kLastOwnerChannel = 0x000E;
+// Lies between the channels but is none: it reads as zeros and takes no request.
+constexpr std::uint16_t kUnusedUsage = 0x0007;
+
+// What sets one request/reply channel apart from another.
+struct ChannelTraits {
+    std::size_t prefix = 0;                // bytes of the owner prefix ahead of the header
+    std::optional<std::size_t> replySlot;  // index of its pending reply; nothing on a write channel
+};
+
+// Nothing for a usage that is no channel.
+std::optional<ChannelTraits> TraitsOf(std::uint16_t usage) {
+    const bool isPlain = usage >= kFirstPlainChannel && usage <= kLastPlainChannel;
+    const bool hasOwner = usage >= kFirstOwnerChannel && usage <= kLastOwnerChannel;
+    if (!isPlain && !hasOwner) return std::nullopt;
+    ChannelTraits traits;
+    if (hasOwner) traits.prefix = kOwnerPrefix;
+    const auto at = std::find(kReadChannels.begin(), kReadChannels.end(), usage);
+    if (at != kReadChannels.end()) traits.replySlot = static_cast<std::size_t>(at - kReadChannels.begin());
+    return traits;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> Monitor::GetTunnelInterface(std::uint16_t usage, std::size_t length) {
     Bytes data(length);
@@ -38,16 +65,15 @@
     case kNativeCE: return GetUsage(kUsageCE, length);
     default: break;
     }
-    if (usage >= 0x0002 && usage <= 0x000E) {
+    if (usage == kUnusedUsage) return data;
+    const auto traits = TraitsOf(usage);
+    if (!traits) return std::nullopt;
+    if (traits->replySlot) {
         // A read channel hands out the reply to its last request, once.
-        const auto at = std::find(kReadChannels.begin(), kReadChannels.end(), usage);
-        if (at != kReadChannels.end()) {
-            auto& pending = pendingReplies_[static_cast<std::size_t>(at - kReadChannels.begin())];
-            if (pending) data = Fitted(*std::exchange(pending, std::nullopt), length);
-        }
-        return data;
+        auto& pending = pendingReplies_[*traits->replySlot];
+        if (pending) data = Fitted(*std::exchange(pending, std::nullopt), length);
     }
-    return std::nullopt;
+    return data;
 }
 
 int Monitor::SetTunnelInterface(std::uint16_t usage, std::span<const std::uint8_t> payload,
@@ -60,15 +86,16 @@
     case kOwner: return EIO;  // read-only
     default: break;
     }
-    if (usage >= 0x0002 && usage <= 0x000E && usage != 0x0007) return TunnelRequest(usage, payload, tunnelled);
-    return EIO;
+    return TunnelRequest(usage, payload, tunnelled);
 }
 
 // A request on a channel: [owner prefix on channels 0x000B..0x000E] page,
 // usage, token, data. Writes act at once; reads leave a reply on their channel.
 int Monitor::TunnelRequest(std::uint16_t channel, std::span<const std::uint8_t> payload,
                            std::optional<UsageAddress>& tunnelled) {
-    const std::size_t prefix = channel >= kFirstOwnerChannel ? kOwnerPrefix : 0;
+    const auto traits = TraitsOf(channel);
+    if (!traits) return EIO;  // not a channel: no usage is named
+    const std::size_t prefix = traits->prefix;
     const auto request = payload.subspan(prefix);
     const UsageAddress address{ReadU16(request, kTunnelPageOffset), ReadU16(request, kTunnelUsageOffset)};
     tunnelled = address;
@@ -77,8 +104,7 @@
     if (field == nullptr || ReadU16(request, kTunnelTokenOffset) != tunnelToken_) return EIO;
     const std::size_t length = field->ByteLength();
 
-    const bool isRead = std::find(kReadChannels.begin(), kReadChannels.end(), channel) != kReadChannels.end();
-    if (!isRead) {
+    if (!traits->replySlot) {
         // A channel too short for the usage's bytes cannot carry its value.
         if (request.size() < kTunnelHeader + length) return EIO;
         return SetUsage(address, request.subspan(kTunnelHeader, length));
@@ -97,7 +123,6 @@
     WriteU16(header, kTunnelTokenOffset, tunnelToken_);
     reply.insert(reply.end(), header.begin(), header.end());
     reply.insert(reply.end(), data->begin(), data->end());
-    const auto at = std::find(kReadChannels.begin(), kReadChannels.end(), channel);
-    pendingReplies_[static_cast<std::size_t>(at - kReadChannels.begin())] = std::move(reply);
+    pendingReplies_[*traits->replySlot] = std::move(reply);
     return 0;
 }
